The Maya log sink tests leave gaps in what they prove. The level table check reads back only an index and a name, so a level could report the right name and still let the wrong lines through. The file check covers two admitted lines, the repeated set-up test never opens the log file, and the missing-directory test stops at the error message. Please pin down which lines each of the four levels admits, in Maya and in the file, that a second initialization keeps earlier lines, and that the sink still works when no file can be opened.

The sink has two outputs, Maya's message list and a log file, and one control, the row of the level table. The present checks touch all three, but mostly one at a time. What is missing is the link between them: given a row, which lines come out, and do both outputs agree.

The level table loop is the clearest case. It calls setMayaScriptVerbosity, then compares the index and the name that getMayaScriptVerbosity returns. Both functions probably use the same table, so a wrong verbosity in a row can pass on the way in and again on the way out. Suppose row 0 held -4 instead of -3. Setting row 0 would still read back as index 0 with the name ERROR, and the loop would pass. Yet a message reaches a sink when its verbosity is at most the sink's, and -3 is greater than -4, so ordinary error lines would be dropped.

I want two independent checks against that. The first asks the logger itself, through corelog::get_callback_verbosity, which number the "maya_script" sink now has. That value does not pass through the level table on the way back. With row 0 at -4, the comparison against Verbosity_ERROR fails at once. The second check logs real lines and looks at what arrives.

For the first check I need the expected verbosity of each row. Adding it to every case would repeat the same four constants many times, and the new test needs them as well. A small array indexed by row, kRowVerbosity, serves both: ERROR, WARNING, NOTICE and INFO for rows 0 to 3. It is written out from the logger's own constants, so it stays independent of the table being tested.

The case list also skips the most interesting requests. It has 7, 42 and -5, which are far outside, and it has 0, 1 and 2, but not 3, the last valid row. It also lacks 4 and -1, the nearest requests outside the rows. An off-by-one in the cap would show up exactly there. The header says that the index is clamped and the verbosity is capped at INFO, so 4 must give row 3 with verbosity 0, and -1 must give row 0 with verbosity -3. All three requests join the list.

The second check becomes a test of its own, because it needs the log file and therefore the real initializeMayaLogging. For each level from 0 to 3 it logs four lines, one per row, and then reads both outputs. At level 1 the INFO and NOTICE lines must be missing, and the message list must hold exactly two entries, "level 1 row 1" followed by "level 1 row 0". At level 3 all four lines must arrive. The expected count is always level + 1.

I log from INFO to ERROR rather than the other way round. The admitted lines then sit together at the end of each round, and the last one is always the error line, so the severity of m.back() can be checked as kError at every level. I do not check the severity of a NOTICE line, because the header only promises an error, warning or info line and does not say which of them a notice becomes.

For the file, the test joins the admitted Maya texts with newlines and expects that block to occur in the file. This is stronger than searching for each message separately, since it also fixes the order, the prefix and the absence of anything in between. For a dropped row the test expects its text to occur nowhere in the file. The level number is part of each text, so a line admitted at level 3 cannot be mistaken for one that level 1 should have dropped. SCOPED_TRACE names the level when a check fails.

Several tests now need the file's contents, so the reading moves into a helper, logFileText. It opens the path of qMaya::logFile() with a separate input stream while the sink is still installed, so it finds only what has been flushed. The existing check of the warning and error lines keeps its exact condition and simply uses the helper's string. Next to it I add the negative side: the text "hidden at notice" must not be in the file.

The test of a second initialization compares the paths before and after, and that is not enough to show that the file is kept. If the second call reopened the same path and truncated it, the path would be equal and the earlier lines would be gone. So the test logs an error line before the second call and remembers how it arrived in Maya. At level 1 an error is admitted, so exactly one message must be there.

After the second call the existing "once" line is logged, and it must still arrive exactly once. The file must then contain the earlier line, and the later one somewhere after it. I do not demand that the two are adjacent, because the second initialization may log something of its own in between, and a test about keeping the file should not forbid that. The size check on the messages becomes an ASSERT, since the following lines read the first element.

The test for a missing temporary directory checks the failure status and the "No log file will be written" message. I add that the stream in the LogFile record is not open, which is the most direct meaning of having no file. I leave the enabled flag alone, because the stream answers the question without depending on how that flag is meant.

The more useful addition there is what happens next. A user without a log file still relies on the script editor, so a warning logged after the failure must arrive as one kWarning message containing "WARN| still shown". The message list is cleared first, so the failure text is not counted. If that test runs alone, the process's own log file record has probably never been opened, so the sink is also exercised without a file at all.

One comment goes stale through this work: the note above SinkOnly counts two tests that install the sink through initializeMayaLogging, and there will be three. I considered turning the level test into a parameterized gtest suite, but four rounds in a loop match the table loop already used here and need no extra fixture. None of the checks ask for anything beyond what the headers and the existing expectations describe, so they should hold for the program as it is.

@@ -17,7 +17,7 @@
 // Logs at several verbosities and reads back what arrived in Maya's message list and in the log
 // file. The callbacks and their levels are shared by the whole process, so each test first makes a
 // SinkOnly, which removes the callbacks, silences stderr and empties the message list, then
-// removes the callbacks again at the end of its scope. Two tests install the sink through
+// removes the callbacks again at the end of its scope. Three tests install the sink through
 // initializeMayaLogging; the other two add the callback by hand.
 struct SinkOnly {
   SinkOnly() {
@@ -28,6 +28,20 @@
   }
   ~SinkOnly() { corelog::remove_all_callbacks(); }
 };
+
+// The verbosity behind each row of the level table, written out here so that the table is not
+// checked against itself.
+constexpr int kRowVerbosity[] = {corelog::Verbosity_ERROR, corelog::Verbosity_WARNING,
+                                 corelog::Verbosity_NOTICE, corelog::Verbosity_INFO};
+
+// What the process's log file holds now. The sink keeps its own stream open, so only flushed lines
+// are found.
+std::string logFileText() {
+  std::ifstream in(qMaya::logFile().path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(MayaLog, RoutesByVerbosityAndWritesTheSameLinesToTheFile) {
   SinkOnly sink;
@@ -53,12 +67,12 @@
   EXPECT_EQ(m[2].severity, MayaStandin::Message::kInfo);
   for (const auto& x : m) EXPECT_EQ(x.text.compare(0, 7, "orvane "), 0) << x.text;
   EXPECT_NE(m[0].text.find("WARN| careful"), std::string::npos) << m[0].text;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = logFileText();
   // The file is read while the sink is still installed, so the lines must already be flushed. They
   // match Maya's text in full, prefix included, and stand next to each other.
-  EXPECT_NE(text.str().find(m[0].text + "\n" + m[1].text + "\n"), std::string::npos) << text.str();
+  EXPECT_NE(text.find(m[0].text + "\n" + m[1].text + "\n"), std::string::npos) << text;
+  // A line that the level drops stays out of the file too.
+  EXPECT_EQ(text.find("hidden at notice"), std::string::npos) << text;
 }
 
 // Loading the plug-in again in the same process keeps the one sink, its
@@ -70,6 +84,10 @@
   // Set between the two initializations: a second one that reset the level would no longer read
   // back 1.
   qMaya::setMayaScriptVerbosity(1);
+  MayaStandin::clearMessages();
+  ORVANE_LOG(corelog::Verbosity_ERROR, "before the second load");
+  const auto before = MayaStandin::messages();
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_TRUE(qMaya::initializeMayaLogging());
   EXPECT_EQ(qMaya::logFile().path, path);
   MString name;
@@ -78,7 +96,14 @@
   MayaStandin::clearMessages();
   ORVANE_LOG(corelog::Verbosity_ERROR, "once");
   // A sink registered twice would deliver this line twice.
-  EXPECT_EQ(MayaStandin::messages().size(), 1u);
+  const auto after = MayaStandin::messages();
+  ASSERT_EQ(after.size(), 1u);
+  // An equal path does not show that the file was left alone: reopening it could have emptied it.
+  // The earlier line must still be there, with the new one somewhere behind it.
+  const std::string text = logFileText();
+  const std::size_t first = text.find(before[0].text + "\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find(after[0].text + "\n", first), std::string::npos) << text;
 }
 
 TEST(MayaLog, LevelTable) {
@@ -89,18 +114,54 @@
     int set;
     int index;
     const char* name;
-  } cases[] = {{7, 3, "INFO"}, {-5, 0, "ERROR"}, {42, 3, "INFO"}, {1, 1, "WARNING"}, {2, 2, "NOTICE"}, {0, 0, "ERROR"}};
+  } cases[] = {{7, 3, "INFO"}, {-5, 0, "ERROR"}, {42, 3, "INFO"}, {1, 1, "WARNING"}, {2, 2, "NOTICE"}, {0, 0, "ERROR"},
+               // The last row, and the nearest requests on either side of the table.
+               {3, 3, "INFO"}, {-1, 0, "ERROR"}, {4, 3, "INFO"}};
   for (const Case& c : cases) {
     qMaya::setMayaScriptVerbosity(c.set);
     MString name;
     EXPECT_EQ(qMaya::getMayaScriptVerbosity(name), c.index) << c.set;
     EXPECT_STREQ(name.asChar(), c.name);
+    // Asked of the logger itself, so a wrong number in a row cannot hide behind the right name.
+    int verbosity = corelog::Verbosity_OFF;
+    EXPECT_TRUE(corelog::get_callback_verbosity("maya_script", verbosity));
+    EXPECT_EQ(verbosity, kRowVerbosity[c.index]) << c.set;
   }
   // A verbosity outside the table reads as row 0.
   Orvane::setLogCallbackVerbosity("maya_script", 3);
   MString name;
   // The 3 set above is a raw log verbosity, not a row number, so it does not read back as INFO.
   EXPECT_EQ(qMaya::getMayaScriptVerbosity(name), 0);
+}
+
+// A level admits its own row and the more severe ones, and drops the rest, in Maya's message list
+// and in the file alike.
+TEST(MayaLog, EachLevelAdmitsItsRowAndTheMoreSevereOnes) {
+  SinkOnly sink;
+  ASSERT_TRUE(qMaya::initializeMayaLogging());
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    qMaya::setMayaScriptVerbosity(level);
+    MayaStandin::clearMessages();
+    // From INFO to ERROR: the dropped lines come first and the error line is always the last.
+    for (int row = 3; row >= 0; --row) ORVANE_LOG(kRowVerbosity[row], "level {} row {}", level, row);
+    const auto m = MayaStandin::messages();
+    const std::string text = logFileText();
+    ASSERT_EQ(m.size(), level + 1u);
+    EXPECT_EQ(m.back().severity, MayaStandin::Message::kError);
+    std::string admitted;
+    for (int row = 3; row >= 0; --row) {
+      const std::string line = "level " + std::to_string(level) + " row " + std::to_string(row);
+      if (row > level) {
+        EXPECT_EQ(text.find(line), std::string::npos) << line;
+        continue;
+      }
+      const std::string& shown = m[level - row].text;
+      EXPECT_NE(shown.find("| " + line), std::string::npos) << shown;
+      admitted += shown + "\n";
+    }
+    EXPECT_NE(text.find(admitted), std::string::npos) << text;
+  }
 }
 
 TEST(MayaLog, NoTemporaryDirectoryMeansNoFileAndNoThrow) {
@@ -123,6 +184,14 @@
   const auto m = MayaStandin::messages();
   ASSERT_FALSE(m.empty());
   EXPECT_NE(m.back().text.find("No log file will be written"), std::string::npos) << m.back().text;
+  EXPECT_FALSE(file.stream.is_open());
+  // Losing the file must not silence the script editor.
+  MayaStandin::clearMessages();
+  ORVANE_LOG(corelog::Verbosity_WARNING, "still shown");
+  const auto later = MayaStandin::messages();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].severity, MayaStandin::Message::kWarning);
+  EXPECT_NE(later[0].text.find("WARN| still shown"), std::string::npos) << later[0].text;
 }
 
 }  // namespace
